TimeInfo keeps -1 for a position that the host does not give. Today the transport turns that into 0, even when the host gives the other of the two positions. A running host that reports samples but no quarter notes therefore leaves the engine at beat 0 in every block, and one that reports quarter notes alone looks stuck at sample 0.

When one position is missing and the other is known, work out the missing one at the block's tempo, both before the first block and during playback. Results beyond the limits in TimeInfo.h should still count as 0. Positions that the host does give, and the stopped clock, must stay as they are.

The block's position reaches the engine in two units, and each is read on its own. SamplePosition looks at info.samplePos alone and returns 0 for anything negative. The quarter-note position is std::max(0.0, info.ppqPos), both in Fill and in the running case of Read. TimeInfo uses -1.0 as the default for both fields, so a position that the host leaves out ends up as a plain 0, and nothing downstream can tell it from the real start of the song.

Take 48000 Hz at 120 bpm, which is 24000 samples per beat, with the transport running, samplePos at 96000 and ppqPos at -1. The present lines write ppqPosition as 0, and the next block of 512 frames, at sample 96512, writes 0 again. With the missing value worked out, the first block gets 96000 / 24000 = 4.0 and the second gets about 4.0213. Anything in the engine that follows the beat then moves with the song instead of restarting at beat 0 in each block.

The opposite case is worse. With ppqPos at 4.0 and samplePos at -1, samplePos in Read is 0 in this block and in every later one. HostPositionTracker shortens a block that overlaps the previous one, so a position that never moves probably looks like the same block played again. The loop window is affected too: a cycle starting at quarter note 4 gives a loopStart of 96000, and sample 0 lies far before it. With the new lines samplePos becomes 4.0 * 24000 = 96000, which is where the host really is.

I want one function that returns both units, because each one can depend on the other, and Fill and Read must agree on the answer. StartOfBlock takes the time info and the samples per beat and returns a small BlockStart with samples and quarterNotes. It first applies today's rules to both fields, so a pair that the host gives in full comes out as it does now. Only then does it fill in a missing one. In Read the samples per beat must be known before the position, so those two declarations change order.

The condition for "missing" needs care. Treating any negative value as missing would be simpler, but a host may really report a negative quarter-note position during a count-in, and today that clamps to 0. If such a host gave a positive sample position alongside it, the engine would suddenly see a positive beat. I therefore compare with -1.0 exactly, the default in TimeInfo, and leave other negative values clamped. A genuine position of exactly -1.0 cannot be told apart from the default; it is only affected when the other position is above 0, and I accept that.

Another way would be to count quarter notes from block to block, as freeRunningPpq does while the host is stopped. That count would not follow a seek or a loop jump unless more logic detected them, whereas a conversion from the host's own position follows both at once. The price is that the conversion assumes the current tempo has applied since the start of the song. If the tempo falls from 120 to 60 bpm at sample 96000, the derived beat goes from 4.0 to 2.0. For a host that gives no musical position, I prefer that to a permanent 0.

The conversion can also leave the range the engine can handle. TimeInfo.h limits quarter notes to kMaxQuarterNotes and samples to kMaxSamplePosition, but a value inside one limit may convert to one outside the other. At 48000 Hz and 1 bpm a beat is 2880000 samples, so a quarter-note position of 1 << 30 gives about 3.1e15 samples, above the limit of 1LL << 50. In that case the result is dropped and the position stays 0, which matches how those constants describe such values.

Rounding matters for the derived sample position, because consecutive blocks should meet exactly. 512 / 24000 multiplied by 24000 may land a hair below 512, and truncating it would give 511 and a false overlap of one sample. Using the same half-up rounding as for the host's own samples avoids that. The derived quarter notes stay unrounded, since a musical position is fractional anyway. While the host is stopped, Read still reports freeRunningPpq, so only the sample position can be derived there.

Tests should pin both directions through Fill and through a running Read, using the values above, and check two consecutive blocks so that a frozen position cannot pass. They should also cover both fields at -1, which gives 0 for both, a ppqPos of -0.5 beside a positive samplePos, which stays 0, and a conversion beyond each limit. A stopped Read with ppqPos missing should still report the free-running count.

@@ -4,6 +4,9 @@
  * EndBlock. Read asks the HostPositionTracker where the engine's part of the block starts and how
  * far it advances. EndBlock advances freeRunningPpq, which Read reports as the position while the
  * host is stopped.
+ *
+ * A host may give the block's position in samples, in quarter notes, or in both. Where it gives
+ * only one, Fill and Read work out the other at the block's tempo.
  */
 #include "frame/BlockTransport.h"
 
@@ -15,9 +18,37 @@
 namespace sorel {
 namespace {
 
+// What TimeInfo holds for a position that the host does not give.
+constexpr double kNotGiven = -1.0;
+
+// Where a block starts, in both units; neither is below 0.
+struct BlockStart {
+    double samples = 0.0;  // a whole number
+    double quarterNotes = 0.0;
+};
+
 // A negative position counts as 0; others round to the nearest whole sample, with halves rounding
 // up.
-double SamplePosition(const TimeInfo& info) { return info.samplePos >= 0.0 ? std::floor(info.samplePos + 0.5) : 0.0; }
+double WholeSamples(double samplePos) { return samplePos >= 0.0 ? std::floor(samplePos + 0.5) : 0.0; }
+
+// A position that the host leaves out follows from the other one, as if the block's tempo had held
+// since the start of the song. Example: at 24000 samples per beat, sample 96000 is quarter note 4.
+// Any other negative position was given by the host (a count-in) and counts as 0.
+BlockStart StartOfBlock(const TimeInfo& info, double samplesPerBeat) {
+    BlockStart start;
+    start.samples = WholeSamples(info.samplePos);
+    start.quarterNotes = std::max(0.0, info.ppqPos);
+    // A position inside its own limit can convert to one beyond the other unit's limit. Such a
+    // result counts as not given, so the position stays 0.
+    if (info.samplePos == kNotGiven && info.ppqPos > 0.0) {
+        const double samples = WholeSamples(info.ppqPos * samplesPerBeat);
+        if (samples <= kMaxSamplePosition) start.samples = samples;
+    } else if (info.ppqPos == kNotGiven && info.samplePos > 0.0) {
+        const double quarterNotes = info.samplePos / samplesPerBeat;
+        if (quarterNotes <= kMaxQuarterNotes) start.quarterNotes = quarterNotes;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -37,15 +68,17 @@
     state_.loopStartSamples = std::round(std::max(0.0, info.cycleStart * samplesPerBeat));
     state_.loopEndSamples = info.loopEnabled ? std::round(info.cycleEnd * samplesPerBeat) : -1.0;
     state_.samplesPerBeat = samplesPerBeat;
-    state_.ppqPosition = std::max(0.0, info.ppqPos);
-    state_.samplePosition = SamplePosition(info);
+    const BlockStart start = StartOfBlock(info, samplesPerBeat);
+    state_.ppqPosition = start.quarterNotes;
+    state_.samplePosition = start.samples;
 }
 
 BlockTiming BlockTransport::Read(const TimeInfo& info, int frames, double sampleRate) {
     BlockTiming timing;
     timing.samplesPerBeat = SamplesPerBeat(info, sampleRate);
-    const double samplePos = SamplePosition(info);
     const double samplesPerBeat = timing.samplesPerBeat;
+    const BlockStart start = StartOfBlock(info, samplesPerBeat);
+    const double samplePos = start.samples;
     const bool running = timing.running = info.transportIsRunning;
     const double loopStart = std::max(0.0, std::trunc(info.cycleStart * samplesPerBeat));
     const double loopEnd = info.loopEnabled ? std::trunc(info.cycleEnd * samplesPerBeat) : -1.0;
@@ -62,7 +95,7 @@
     state_.loopEndSamples = std::round(loopEnd);
     state_.loopStartSamples = std::round(loopStart);
     state_.samplesPerBeat = samplesPerBeat;
-    state_.ppqPosition = running ? std::max(0.0, info.ppqPos) : state_.freeRunningPpq;
+    state_.ppqPosition = running ? start.quarterNotes : state_.freeRunningPpq;
     state_.samplePosition = std::max(0.0, plan.samplePos);
     timing.engineFrames = plan.frames;
     timing.engineStart = plan.skipped;
